When a well test looks up a widget that the find list lacks, the lookup hands back a null pointer, so the checks can crash the test program without saying which widget was missing. Make that failure name the widget and what the list holds instead.

Entry passes on whatever ListEntry returns, and ListEntry answers nullptr when no sub-object has the requested widget name. The tests in this fixture probably read bAccesible or bHasDependency straight through that pointer. A renamed widget, a changed list or an entry into the wrong list would then dereference null. That typically kills the whole test program, and the output names neither the widget nor the list.

I make Entry throw a std::runtime_error when the lookup fails. The fixture's Scene helper already does the same for a scene of the wrong class, and by default GoogleTest reports an exception thrown in a test body as a failure of that test and goes on to the next one. ADD_FAILURE followed by returning nullptr would name the widget, but the dereference would still crash. A null check at each use would repeat the same condition and be easy to forget in a new test. Keeping the pointer return type means that existing uses still compile as they stand.

The message also gives the widget names from ListedWidgets, because they help to tell a misspelt name from a wrong or unbuilt list. That function returns a std::set, so the names come out in sorted order. An empty list needs its own word, otherwise the message would stop at the colon. The exception type comes from stdexcept, which I include directly.

Take a list that holds only i_horse and i_lily1. Today Entry("i_mouse") returns nullptr. With the change it throws with the text: no widget "i_mouse" in the find list, which holds: i_horse i_lily1. With an empty list the text ends in "which holds: nothing". Entry("i_horse") returns the same pointer as before, so a lookup that succeeds behaves as it does now. This is a test helper, so I add no separate test for it; the existing checks exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace gvtest {
 namespace {
@@ -30,7 +31,20 @@
             out.push_back(e.displayName + "/" + std::to_string(e.sub.size()));
         return out;
     }
-    const THiddenObjectGame::SubObject* Entry(const std::string& widget) { return ListEntry(S(), widget); }
+    // The list's entry of a widget, never null: a widget the list lacks ends the test with an
+    // exception that names it and the widgets that are listed, where a null pointer would crash
+    // the whole test program.
+    const THiddenObjectGame::SubObject* Entry(const std::string& widget)
+    {
+        if (const THiddenObjectGame::SubObject* entry = ListEntry(S(), widget))
+            return entry;
+        std::string listed;
+        for (const std::string& name : ListedWidgets(S()))
+            listed += " " + name;
+        if (listed.empty())
+            listed = " nothing";
+        throw std::runtime_error("no widget \"" + widget + "\" in the find list, which holds:" + listed);
+    }
     // The first list done and its window closed: back in the well.
     void FinishFirstList()
     {
